The child copy in the fault tests hands its outcome back through a report file, and that handover breaks on less tidy input. A destination path that contains a space comes back cut at the space, and its remaining words can be taken for facts of the report. A digest name that the library does not know leads to undefined behaviour. A report that cannot be stored on the device still ends with success. Paths with spaces should come back whole, and the other two failures should show in the child's exit status, with tests for all three.

The child in copyAndReport runs one copy and writes its outcome to the file args[0], one fact a line. Report::read turns that file back into a struct for the test's checks. The fault tests judge a copy by what arrives there, so a fault in the handover can look like a fault in the copy, or hide one. I see three weak points in it, and all of them concern input that the present code assumes to be tidy.

The first is the way paths are read. The child writes each fact on its own line, but Report::read takes the path of a "dest", "failed" or "told" line with operator>>, which stops at whitespace. Suppose the second destination is two/take told 2.mov below the scratch folder, and it fails. The line "failed <folder>/two/take told 2.mov" then puts <folder>/two/take into failed. The loop reads the next word, "told", as the start of a new fact and pushes "2.mov" into told. The two "dest" lines have the same effect, so told gains entries that the delegate never heard.

The path is the last item on each of these lines, so the format already allows the right reading: take everything up to the end of the line. std::getline after std::ws does that, because std::ws drops the single space after the preceding item and an absolute path never begins with whitespace. With the same input, failed holds the full path of two/take told 2.mov, and told holds only what its own lines say. Quoting with std::quoted would also work, but it would change both the writer and the reader to solve something the line structure already solves. A path that contains a newline would still break a format of one fact a line, and I leave that aside.

The second weak point is the digest name. The child dereferences the result of copyDigestNamed(args[1]) directly, while the header says that the result is absent for any name it does not list. With "crc32" this is undefined behaviour: the child might crash, or it might copy with a garbage digest. The function already returns 2 for too few arguments, and an unknown digest is the same sort of mistake by the caller. I therefore look the digest up before anything else happens and return 2 when it is absent, so no destination is created.

The third is the final status. The function returns 0 or 3 according to the state of out, but std::ofstream buffers, and a report this short probably still sits in the buffer when the state is read. The write then happens in the destructor, where a failure goes unnoticed. With /dev/full as args[0], the open succeeds, the state is still good, and the child returns 0 although nothing was stored. Testing the result of out.flush() pushes the text out first, so the same call returns 3. Calling close() and then checking the stream would do as well, but flush() returns the stream and keeps this a single expression.

The new test drives the child three times through runWithFault, with a lambda that clears both destination folders before each run. The first run uses a file name whose later words look like a fact, and a failing fdatasync on the second destination. A failure is needed here because only then do the "failed" and "told" lines appear in the report. The test compares both outcome paths, failed and told with the exact strings, and expects finished to be 1, since a failed flush does not stop the copy as a whole.

The second run asks for "crc32" and expects status 2 with neither destination present. The third writes its report to /dev/full and expects status 3. That device belongs to Linux, which suits a test that already depends on LD_PRELOAD. I use contents of 3 MiB and 123 bytes so that the file is well above the size at which the engine starts its stage threads, because I have not checked how a small file is flushed.

Reports whose paths hold no spaces read as before, because the rest of such a line is the same single word that operator>> takes. The comment above copyAndReport says nothing about the exit status today, so it should now state what 2 and 3 mean.

@@ -78,13 +78,15 @@
 };
 
 // The child: copyFileWithOutcome(args[2], args[3...]) with the digest named
-// args[1], its outcome written to the file args[0], one fact a line.
+// args[1], its outcome written to the file args[0], one fact a line. Exits
+// with 2 for arguments it cannot use, 3 when the report was not written.
 int copyAndReport(const std::vector<std::string>& args) {
   if (args.size() < 4) return 2;
+  const auto digest = KdFileManager::copyDigestNamed(args[1]);
+  if (!digest) return 2;
   auto heard = std::make_shared<Heard>();
   const KdFileManager::CopyResult r = KdFileManager::copyFileWithOutcome(
-      args[2], Strings(args.begin() + 3, args.end()), *KdFileManager::copyDigestNamed(args[1]),
-      Heard::delegate(heard));
+      args[2], Strings(args.begin() + 3, args.end()), *digest, Heard::delegate(heard));
   kd::WorkQueue::shared().waitUntilIdle();
   KdLog::finishWriting();
   std::ofstream out(args[0]);
@@ -96,7 +98,7 @@
     out << "failed " << f << '\n';
   for (const std::string& f : heard->told) out << "told " << f << '\n';
   out << "finished " << heard->finished << '\n';
-  return out ? 0 : 3;
+  return out.flush() ? 0 : 3;  // what is still buffered may fail to be written
 }
 KD_CHILD_MODE("copy-and-report", copyAndReport);
 
@@ -123,11 +125,12 @@
       if (word == "source") in >> r.source;
       if (word == "dest") {
         Dest& d = r.dests.emplace_back();
-        in >> d.written >> d.verified >> d.error >> d.digest >> d.path;
+        in >> d.written >> d.verified >> d.error >> d.digest;
+        std::getline(in >> std::ws, d.path);  // the rest of the line: it may hold spaces
       }
       if (word == "failed" || word == "told") {
         std::string path;
-        in >> path;
+        std::getline(in >> std::ws, path);
         (word == "failed" ? r.failed : r.told).push_back(path);
       }
       if (word == "finished") in >> r.finished;
@@ -279,6 +282,40 @@
   }
 }
 
+// The reporting child itself: paths with spaces come back whole, and a digest
+// it does not know or a report it cannot write shows in its exit status.
+TEST_F(CopyFaults, TheChildReportsWholePathsAndItsOwnFailures) {
+  const std::string tmp = dir_.path();
+  const std::string name = "take told 2.mov";  // its later words look like a fact
+  const std::string src = tmp + "/" + name, a = tmp + "/one/" + name, b = tmp + "/two/" + name;
+  dir_.mkdir("home");
+  dir_.touch(name, varied(3 * kMiB + 123));
+  const Fault fault = {"fdatasync", "eio", b, 0};
+  std::string out, err;
+  const auto copy = [&](const std::string& report, const std::string& digest) {
+    kd::test::removeTree(tmp + "/one");
+    kd::test::removeTree(tmp + "/two");
+    return runWithFault(dir_, fault,
+                        "'" + kd::test::selfExecutable() + "' --kd-child copy-and-report" +
+                            words({report, digest, src, a, b}),
+                        out, err);
+  };
+  ASSERT_EQ(copy(tmp + "/report", "sha256"), 0) << err;
+  const Report r = Report::read(tmp + "/report");
+  ASSERT_EQ(r.dests.size(), 2u);
+  EXPECT_EQ(r.dests[0].path, a);
+  EXPECT_TRUE(r.dests[0].verified);
+  EXPECT_EQ(r.dests[1].path, b);
+  EXPECT_FALSE(r.dests[1].verified);
+  EXPECT_EQ(r.failed, Strings{b});
+  EXPECT_EQ(r.told, Strings{b});
+  EXPECT_EQ(r.finished, 1);
+
+  EXPECT_EQ(copy(tmp + "/report", "crc32"), 2) << err;
+  EXPECT_FALSE(kd::test::exists(a) || kd::test::exists(b));
+  EXPECT_EQ(copy("/dev/full", "sha256"), 3) << err;
+}
+
 TEST_F(CopyFaults, FilesChangedByAnotherThreadMidCopy) {
   const std::size_t size = 40 * kMiB;
   const std::string contents = varied(size);
